The place-point and aeronautical converters produce the same kind of record: a name, a type byte and one coordinate pair. Today each converter spells out that record field by field, and the rule that an empty name becomes "NO NAME" is repeated for every name key. A correction to the layout or to the naming rule therefore has to be made in several spots, and missing one would leave the two outputs inconsistent. State the record layout, the coordinate pair format and the empty-name rule once each. Output bytes, log lines and errors must stay exactly as they are.

The two converters that write named points agree on their format without sharing any code for the record as a whole. The place-point loop calls `out.record()`, then `WriteName`, then writes `Low8(type)` and two 32-bit floats. The aeronautical loop does the same with its own `x` and `y`. The header describes both outputs as named points, so the match is intended, yet only the parallel wording of the two loops keeps it in place.

The naming rule is repeated even more often. `PPPTNAME`, `NAME` and `AEPTNAME` each take the value of the line and then replace an empty result with "NO NAME". The `NAME` case also carries its own bounds check against 5, and it needs a comment to explain why it cannot use `Value8`. The only real difference between the three cases is the length of the key in front of the value, so that length is the natural parameter.

I therefore want a small helper, `NameAfter`, that takes the line and the key text including its equals sign. If the line is longer than that text, the helper returns the remainder, and otherwise it returns "NO NAME". A single length comparison is enough, because a remainder taken from a longer line can never be empty. Passing "NAME=" or "PPPTNAME=" also shows where the 5 or the 9 comes from, which a bare number at the call would not.

Take the line "NAME=" as an example. It has five characters, so the present test `line.size() > 5` is false, the name is first set to an empty string, and the next statement turns it into "NO NAME". With the helper, the line is not longer than its five-character prefix, and "NO NAME" comes back directly. "NAME=Oslo" gives "Oslo" in both versions. A bare "PPPTNAME" without the equals sign has eight characters, fewer than the nine of its prefix, and it still gives "NO NAME". The helper does not compare the prefix itself, because the `HasKey` branch has already selected the line, and a new comparison could treat a malformed line differently.

For the record I want one function, `WriteNamedPoint`, which takes the `DbWriter` and not the `ByteWriter`. `record()` counts a record before its fields are written, so keeping that call together with all the fields means that a caller cannot count a record and then forget part of it. The coordinate pair itself goes into `WriteXy`, which `WritePoints` can use as well, since its loop writes the same two floats. That leaves the conversion to `float` and the order of x and y in one place for line and point records alike.

I considered merging the two reading loops too, but they differ in ways that matter. In the place-point loop a record is written when a selected feature ends, while in the aeronautical loop each coordinate line produces one. The aeronautical loop also raises `LineProblem` for a line with fewer than two fields. A common loop would need switches for such differences and would be harder to read than two short loops. What the two converters truly share is the record and the name rule, so I stop there.

The log order needs some care in the place-point branch. `WriteName` receives `fb`, probably to report a name that it has to cut, and it runs before the check that logs the "iNumPoints <> 1!" error. If I put the whole record after that check, a feature with both an overlong name and two points would log its messages in the opposite order. I therefore call `WriteNamedPoint` first and leave the check after it. The type and the coordinates then reach the buffer before the error message is logged, but that has no effect on the bytes or on the log.

The other sequences stay as they are. The place-point branch still raises its problem for a feature without points before any record is counted. The aeronautical loop still parses `x` and then `y` before it calls the writer, so a bad number raises the same `ConversionError` as today, and no record has been counted for that line. A feature with several points still stores `points[0]` only.

The bytes are easy to check by hand. An aeronautical line "10.5;60.25" after an empty name and type 2 gives a length byte of 7, the seven characters of "NO NAME", a type byte of 2, and the floats 10.5 and 60.25, which makes 17 bytes. The present statements and `WriteNamedPoint` emit these fields in the same order with the same conversions.

The workbench, the fuzz target and the tests call only the public functions of the header, whose signatures do not change, so no caller has to follow. A test worth having would compare complete output bytes for both point converters, with an empty value after each of the three name keys. It should also include a place feature with a name over 255 characters and two points, and pin down the order of its log lines, because that is the detail most easily disturbed here.

@@ -80,12 +80,15 @@
   int32_t count_ = 0;
 };
 
+// The form of every coordinate pair in the output files: x, then y, as 32-bit floats.
+void WriteXy(ByteWriter& w, double x, double y) {
+  w.f32(float(x));
+  w.f32(float(y));
+}
+
 void WritePoints(ByteWriter& w, const std::vector<std::pair<double, double>>& points) {
   w.i32(int32_t(points.size()));
-  for (const auto& [x, y] : points) {
-    w.f32(float(x));
-    w.f32(float(y));
-  }
+  for (const auto& [x, y] : points) WriteXy(w, x, y);
 }
 
 // The length has to fit the single byte in front of the name, hence the cut at 255.
@@ -95,6 +98,21 @@
     fb.log("name of " + std::to_string(name.size()) + " characters written with its first 255: " + name.substr(0, 255));
   w.u8(uint8_t(n));
   for (std::size_t k = 0; k < n; ++k) w.u8(uint8_t(name[k]));
+}
+
+// The name on a line that begins with `prefix`, a key and its '='; "NO NAME" when nothing follows.
+// Only the length of the prefix is used, as callers have already tested the key.
+std::string NameAfter(const std::string& line, const std::string& prefix) {
+  return line.size() > prefix.size() ? line.substr(prefix.size()) : std::string("NO NAME");
+}
+
+// Counts and writes one whole record of a named-point file: the name, the low 8 bits of the type,
+// the coordinates.
+void WriteNamedPoint(DbWriter& out, const std::string& name, int type, double x, double y, Feedback& fb) {
+  ByteWriter& w = out.record();
+  WriteName(w, name, fb);
+  w.u8(Low8(type));
+  WriteXy(w, x, y);
 }
 
 // Progress of one input file: the stage bar over its lines.
@@ -254,13 +272,9 @@
         selected = line == "DESCRIPTION=Unknown Point Feature";
       } else if (HasAnyKey(line, ignored)) {
       } else if (HasKey(line, "PPPTNAME")) {
-        name = Value8(line);
-        if (name.empty()) name = "NO NAME";
+        name = NameAfter(line, "PPPTNAME=");
       } else if (HasKey(line, "NAME")) {
-        // The value begins after the five characters of "NAME=", not at the 10th character as with
-        // the longer keys.
-        name = line.size() > 5 ? line.substr(5) : std::string();
-        if (name.empty()) name = "NO NAME";
+        name = NameAfter(line, "NAME=");
       } else if (HasKey(line, "PPPTTYPE")) {
         type = line == "PPPTTYPE=" ? 3 : StrToInt(Value8(line));
       } else if (!line.empty()) {
@@ -276,14 +290,10 @@
         }
       } else if (selected) {
         if (points.empty()) throw LineProblem(*file, i, "the point feature ending here has no point");
-        ByteWriter& w = out.record();
-        WriteName(w, name, fb);
+        WriteNamedPoint(out, name, type, points[0].first, points[0].second, fb);
         // Extra points are reported, but only the first is stored, since the record has room for
         // one.
         if (points.size() != 1) fb.log("ERROR: " + IntToStr(int64_t(points.size())) + " iNumPoints <> 1!");
-        w.u8(Low8(type));
-        w.f32(float(points[0].first));
-        w.f32(float(points[0].second));
         // Further empty lines after this one must not write the feature again.
         selected = false;
       }
@@ -313,17 +323,13 @@
     if (HasKey(line, "AEPTTYPE")) {
       type = StrToInt(Value8(line));
     } else if (HasKey(line, "AEPTNAME")) {
-      name = Value8(line);
-      if (name.empty()) name = "NO NAME";
+      name = NameAfter(line, "AEPTNAME=");
     } else {
       const auto f = SplitTokens(line, ';');
       if (f.size() < 2) throw LineProblem(input, i, "a coordinate line needs x;y, found '" + line + "'");
+      // Both numbers are parsed before the record is counted.
       const double x = StrToFloat(f[0], kPoint), y = StrToFloat(f[1], kPoint);
-      ByteWriter& w = out.record();
-      WriteName(w, name, fb);
-      w.u8(Low8(type));
-      w.f32(float(x));
-      w.f32(float(y));
+      WriteNamedPoint(out, name, type, x, y, fb);
     }
   }
   fb.stagePosition(int64_t(lines.size()));
